The version tests check the description, support status and window functions of each sample server, but not whether the server offers INSERT ... RETURNING. KvtServerVersion answers that question too: MariaDB has the statement from 10.5 on, and MySQL does not have it. A wrong answer would go unnoticed here, and the merge could then send a statement that the server rejects. Please have every server in the version table state the expected answer and check it. Include MariaDB servers on both sides of the 10.5 boundary, and a recent one behind the 5.5.5- handshake prefix.

The table in decisionFollowsTheVersion_data feeds four columns to the test: the raw text, the description, supported and windowFunctions. The test body parses the text and compares describe(), isSupported() and hasWindowFunctions() with them. KvtServerVersion also declares hasInsertReturning(), which its header documents as MariaDB 10.5 and later, with MySQL having none. The test function does not ask for that answer, so a wrong one passes for every server in the table.

The gap matters because this is a decision of the same kind as the two already covered. The merge probably picks its insert strategy by it, since the header says that the server then names the rows it inserted. If the answer were true for a server that lacks the statement, the merge would probably send SQL that the server rejects. If it were false for a server that has it, the program would probably just take a slower path, and nobody would notice.

I extend the existing table with a fifth column, insertReturning, instead of writing a second test function with its own data. The alternative would leave the present rows untouched, but it would repeat the version texts and split what is expected of one server over two tables. With one table, each row states everything that is expected of a server, and adding a server later forces its author to think about all three decisions. The price is that every row needs one more value. I put the column last so that the existing values keep their positions and their meaning.

The present rows stop short of the interesting boundary. For MariaDB they go from 10.2.0 straight to 10.11.19, so even with the new column the threshold could sit anywhere between those two and still pass. I therefore put in 10.4.34, which has window functions but not the statement, and 10.5.0, which has both. This follows the way the table already brackets other limits, with 5.5.2 against 5.5.3 for support and 10.1 against 10.2.0 for window functions.

Take "10.11.19-MariaDB-0+deb12u1" as an example. Today the test expects "MariaDB 10.11.19", supported true and windowFunctions true, and a false from hasInsertReturning() would go unseen. With the new column the same row also expects true for insertReturning, so that false fails the row. For "10.4.34-MariaDB" there is no row today. The new one expects "MariaDB 10.4.34", true, true and false, which catches a threshold that was carried over from window functions by mistake.

Some existing rows become more useful than they look. "11.4.2-MariaDB-ubu2404" has minor number 4, which is below 5, so a comparison that looked at the minor number without the major one would wrongly refuse it. In the other direction, "5.5.3-m3-log" has minor number 5 and must still get false. The MySQL 8.0 and 8.4 rows have window functions but not the statement, so they show that the two answers are independent there too.

The handshake prefix deserves a second row. The present one, "5.5.5-10.1.48-MariaDB", expects false for window functions and will expect false for the new column as well. Those two values would be the same if the prefix were read as MySQL 5.5.5, so only the description tells the two readings apart. "5.5.5-10.6.16-MariaDB" expects true for both, and this pins that the decisions themselves rest on the numbers after the prefix. It relies on the same skipping that the present row already checks through the description.

One case I leave out on purpose. All the MySQL rows have numbers below 10.5, so they would still pass if hasInsertReturning() ignored the flavour and compared only the numbers. Telling that apart would take a MySQL text numbered 10.5 or higher. This table is about servers that people run, and I would rather not invent one that does not exist. The header states the rule for MySQL plainly, and the implementation probably tests the flavour first.

The rest is small. The test body fetches the new value and compares it right after the window function check, so a failing row names the expression that differs. The comment above the table lists what each row contains, so it has to mention the new value, and I use it to state the MySQL rule once instead of beside every MySQL row. Four rows would grow too long on one line, so I break them after the row name, as the handshake prefix row already does. The existing expectations keep their values, so nothing that is checked today becomes looser.

@@ -21,31 +21,45 @@
     QTest::addColumn<QString>("described");
     QTest::addColumn<bool>("supported");
     QTest::addColumn<bool>("windowFunctions");
+    QTest::addColumn<bool>("insertReturning");
 
     // Each row gives the raw VERSION() text, the expected description, and whether the server is
-    // supported and has window functions. The description keeps only the first three numbers and
-    // drops any suffix after them.
-    QTest::newRow("MySQL 5.0") << "5.0.96-community-nt" << "MySQL 5.0.96" << false << false;
+    // supported, has window functions and has INSERT ... RETURNING. The description keeps only
+    // the first three numbers and drops any suffix after them. MySQL has no INSERT ... RETURNING,
+    // so the last value is false in all of its rows.
+    QTest::newRow("MySQL 5.0") << "5.0.96-community-nt" << "MySQL 5.0.96" << false << false << false;
     // MySQL 5.5.2 and 5.5.3 bracket the lowest supported MySQL: 5.5.2 is refused and 5.5.3 is
     // accepted.
-    QTest::newRow("MySQL 5.5.2") << "5.5.2-m2" << "MySQL 5.5.2" << false << false;
-    QTest::newRow("MySQL 5.5.3") << "5.5.3-m3-log" << "MySQL 5.5.3" << true << false;
-    QTest::newRow("MySQL 5.7") << "5.7.44-log" << "MySQL 5.7.44" << true << false;
+    QTest::newRow("MySQL 5.5.2") << "5.5.2-m2" << "MySQL 5.5.2" << false << false << false;
+    QTest::newRow("MySQL 5.5.3") << "5.5.3-m3-log" << "MySQL 5.5.3" << true << false << false;
+    QTest::newRow("MySQL 5.7") << "5.7.44-log" << "MySQL 5.7.44" << true << false << false;
     // Window functions appear from MySQL 8.0 on, and the distribution suffix after the dash does
     // not change the reading.
-    QTest::newRow("MySQL 8.0") << "8.0.36-0ubuntu0.22.04.1" << "MySQL 8.0.36" << true << true;
-    QTest::newRow("MySQL 8.4") << "8.4.0" << "MySQL 8.4.0" << true << true;
+    QTest::newRow("MySQL 8.0")
+        << "8.0.36-0ubuntu0.22.04.1" << "MySQL 8.0.36" << true << true << false;
+    QTest::newRow("MySQL 8.4") << "8.4.0" << "MySQL 8.4.0" << true << true << false;
     // A suffix of plain digits without a MariaDB mark is still described as MySQL.
-    QTest::newRow("Percona 8.0") << "8.0.35-27" << "MySQL 8.0.35" << true << true;
-    QTest::newRow("MariaDB 5.3") << "5.3.12-MariaDB" << "MariaDB 5.3.12" << false << false;
-    QTest::newRow("MariaDB 10.1") << "10.1.48-MariaDB-0+deb9u2" << "MariaDB 10.1.48" << true << false;
+    QTest::newRow("Percona 8.0") << "8.0.35-27" << "MySQL 8.0.35" << true << true << false;
+    QTest::newRow("MariaDB 5.3") << "5.3.12-MariaDB" << "MariaDB 5.3.12" << false << false << false;
+    QTest::newRow("MariaDB 10.1")
+        << "10.1.48-MariaDB-0+deb9u2" << "MariaDB 10.1.48" << true << false << false;
     // For MariaDB, 10.1 lacks window functions and 10.2.0 has them.
-    QTest::newRow("MariaDB 10.2") << "10.2.0-MariaDB" << "MariaDB 10.2.0" << true << true;
-    QTest::newRow("MariaDB 10.11") << "10.11.19-MariaDB-0+deb12u1" << "MariaDB 10.11.19" << true << true;
-    QTest::newRow("MariaDB 11.x") << "11.4.2-MariaDB-ubu2404" << "MariaDB 11.4.2" << true << true;
+    QTest::newRow("MariaDB 10.2") << "10.2.0-MariaDB" << "MariaDB 10.2.0" << true << true << false;
+    // INSERT ... RETURNING came later than window functions: 10.4 still lacks it and 10.5.0
+    // has it.
+    QTest::newRow("MariaDB 10.4") << "10.4.34-MariaDB" << "MariaDB 10.4.34" << true << true << false;
+    QTest::newRow("MariaDB 10.5") << "10.5.0-MariaDB" << "MariaDB 10.5.0" << true << true << true;
+    QTest::newRow("MariaDB 10.11")
+        << "10.11.19-MariaDB-0+deb12u1" << "MariaDB 10.11.19" << true << true << true;
+    QTest::newRow("MariaDB 11.x")
+        << "11.4.2-MariaDB-ubu2404" << "MariaDB 11.4.2" << true << true << true;
     // The 5.5.5- prefix is skipped, so the server reads as MariaDB 10.1.48 and not as MySQL 5.5.5.
     QTest::newRow("MariaDB behind the handshake prefix")
-        << "5.5.5-10.1.48-MariaDB" << "MariaDB 10.1.48" << true << false;
+        << "5.5.5-10.1.48-MariaDB" << "MariaDB 10.1.48" << true << false << false;
+    // Behind the same prefix, a recent server keeps both features, which MySQL 5.5.5 would not
+    // have.
+    QTest::newRow("MariaDB 10.6 behind the handshake prefix")
+        << "5.5.5-10.6.16-MariaDB" << "MariaDB 10.6.16" << true << true << true;
 }
 
 void tst_KvtServerVersion::decisionFollowsTheVersion()
@@ -54,11 +68,13 @@
     QFETCH(QString, described);
     QFETCH(bool, supported);
     QFETCH(bool, windowFunctions);
+    QFETCH(bool, insertReturning);
     KvtServerVersion version;
     QVERIFY(KvtServerVersion::parse(text, version));
     QCOMPARE(version.describe(), described);
     QCOMPARE(version.isSupported(), supported);
     QCOMPARE(version.hasWindowFunctions(), windowFunctions);
+    QCOMPARE(version.hasInsertReturning(), insertReturning);
     // Only refused servers are checked for a message that names both the server as described and
     // the lowest accepted versions.
     if (!supported)
